The fuzz harness for the per-user files saves a history or a project's removal record only as it was read. A history loaded from arbitrary input never loses an entry, gets a new chip for one or records a new opening, and a record is never made to go away. Those are the changes the program makes to these files in daily use, so a fault in them goes unnoticed. Inputs should also be able to reach these changes and stop when the outcome is wrong, in memory or on disk. Existing inputs must still pick the same kind of file.

The harness uses the first byte for one decision: `data[0] % 4` picks the settings, one of the two history formats or the removal record. For a history, `historyRoundTrip` compares the state read at first with the state of a `HistoryData` opened on the saved file. For a record, `listingRoundTrip` ends by comparing `noted` with `again`. Both checks ask whether an unchanged list survives a save.

That leaves out the operations that matter most to a user. `HistoryData` declares `removeUnit`, `setChip` and `addUnit`, and each of them works on the list as it stands on disk and writes it again. `ProjectRemovalRecord` declares `forget`, and its `note` is documented to remove the record when nothing outside the project's folder is left. A history full of odd entries is exactly the place where finding an entry by its path could go wrong, and the fuzzer builds such histories anyway.

I want the input itself to choose the change, because doing all of them every time would slow down every input. A history change takes a locked write and another read of the file. The first byte has room for this: `data[0] / 4 % 4` gives four values that do not depend on the kind. The value 0 means no change, so a first byte of 0 to 3 does just what it does today.

The alternative is to enlarge the modulus, say `data[0] % 10`, and make each change a kind of its own. That would move most first bytes to another kind, and saved inputs would lose their meaning. With the remainder by 4 left alone, every existing input still picks the same kind of file. Some of them now make a change after the round trip as well, which is welcome.

Take an input whose first byte is 5, followed by a JSON history of two entries with the paths `/a/x` and `/b/y`. Under the present lines 5 % 4 is 1, so the history is saved and read back with two entries, and the input ends there. Under the new lines 5 / 4 % 4 is also 1, so after the same round trip `removeUnit` gets `/a/x` and must return 1. Both the list in memory and the file must then hold just the entry of `/b/y`.

With first byte 9 the same history takes the chip change instead. The entry of `/a/x` must then carry `K1C100`, and the entry of `/b/y` must be as it was. With 13 it records an opening, and the last entry must be the opened project with that chip.

Choosing which entry to change needs some care. The interface promises that the first entry of a path is the one affected, and fuzzed histories can repeat paths. I take the first entry whose path is not empty. All entries before it have an empty path, so no earlier entry can share its path, and the expected result is simply the list with that one position altered.

Entries without a path stay in the expected list, but I do not ask for the removal of an empty path. The interface says nothing special about that case, and a harness should not invent a rule. When no entry has a path, which includes an empty history, I ask for a project that is not listed. `removeUnit` is then documented to return 0 and `setChip` to do nothing, so the list must come back as it was.

To build the expected lists, `historyState` should accept a list of `HistoryUnit` instead of a `HistoryData`. The expected list is then a copy of the real one with an entry taken out or its chip set through `setChipName`, and it goes through the same `toString` as the real one. Assembling the expected text by hand would duplicate the entry format in the harness.

The change goes through the `HistoryData` that has just read the saved file back, not through the one that loaded the input. Its list has already been compared with the first reading, so a difference after the change belongs to the change. It also takes no more reads of the file than the other would. The early return for a history that was not saved as a JSON file stays ahead of all this, so no change is tried where there is nothing to compare with.

An opening is harder to predict, because its date is the current time, and the interface does not say whether an older entry of the same project stays. I therefore check what it does promise: the new entry is the last one, with the given path and chip. On top of that, every other entry must have been in the list before, so an opening may not alter one. An older entry that disappears is deliberately not judged. The file must agree with memory in full, including the date.

For the record, the three non-zero values are three ways in which it should go away: noting an empty list, forgetting the project, and noting only `/p/src/top.v`, which lies inside the folder of `/p/demo.zkprj`. Take first byte 7 with a record that names `/lib/a.v`. Today 7 % 4 is 3, and the input ends once `noted` equals `again`. With the change value 1, the harness then notes an empty list, after which `read` must return false and no file may stand at `recordPath`. Checking the file as well as `read` matters, since `read` also returns false for a record it cannot read.

These checks are plain conditions, while `compare` works on two lists of texts. A small `require` that prints one sentence and aborts covers them and stops the harness in the same way `compare` does. The settings ignore the new value, because their setters are a separate matter with their own state, and the opening comment should say that the change concerns histories and records.

The cases to pin down are the ones above: first bytes 5, 9 and 13 on a history with repeated and empty paths and on an empty one, the same changes on the older format through 6, 10 and 14, and 7, 11 and 15 on a record that lists files both inside and outside `/p`. All expectations come from the documented behaviour of the two interfaces, so they should hold for the program as it stands. That still has to be confirmed by replaying the existing inputs.

@@ -1,9 +1,12 @@
 // Per-user files: the first byte picks the user settings, the history in
 // JSON, the older line-based history or the record of what a project lists
-// outside its folder; the rest is the file. What was read is saved and read
-// back: the settings both into the file itself (which keeps its other
-// lines) and into a new file, the history into its JSON file, the record
-// over itself. What comes back must equal what was saved.
+// outside its folder (its remainder by 4), and the change then made to a
+// history or a record (its next two bits, 0: none); the rest is the file.
+// What was read is saved and read back: the settings both into the file
+// itself (which keeps its other lines) and into a new file, the history into
+// its JSON file, the record over itself. What comes back must equal what was
+// saved. Then a history loses an entry, gets a new chip for one or records
+// an opening, and a record goes: memory and file must show just that.
 #include <QDir>
 #include <QSet>
 
@@ -30,10 +33,10 @@
     return out;
 }
 
-QStringList historyState(const HistoryData& history)
+QStringList historyState(const QList<HistoryUnit>& units)
 {
     QStringList out;
-    for (const HistoryUnit& unit : history.getHistory())
+    for (const HistoryUnit& unit : units)
         out << unit.toString();
     return out;
 }
@@ -48,6 +51,15 @@
             std::fprintf(stderr, "  saved: %s\n  read:  %s\n", qPrintable(saved.value(i)), qPrintable(read.value(i)));
             break;
         }
+    std::abort();
+}
+
+// Stops the harness with the text `broken` unless `holds`.
+void require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", broken);
     std::abort();
 }
 
@@ -83,22 +95,93 @@
         compare("settings saved in a new file", read, settingsState(UserData(fresh, model.get())));
 }
 
-void historyRoundTrip(const QString& path)
+// The project and the chip that the changes of a history use.
+const QString openedProject = QStringLiteral("/p/opened.zkprj");
+const QString openedChip = QStringLiteral("K1C100");
+
+// The list in memory and the one in the file must both be `expected`.
+void compareHistory(const char* what, const HistoryData& history, const QList<HistoryUnit>& expected)
+{
+    const QStringList state = historyState(expected);
+    compare(what, state, historyState(history.getHistory()));
+    compare(what, state, historyState(HistoryData(model.get(), history.getFilePath()).getHistory()));
+}
+
+// Removes the first entry that has a path, or gives it a new chip. Those
+// before it have none, so it is the first of its path; without such an entry
+// a project that is not listed is asked for, which changes nothing.
+void changeEntry(HistoryData& history, bool remove)
+{
+    QList<HistoryUnit> expected = history.getHistory();
+    int first = 0;
+    while (first < expected.size() && expected.at(first).path().isEmpty())
+        ++first;
+    const bool found = first < expected.size();
+    const QString path = found ? expected.at(first).path() : openedProject;
+    if (remove) {
+        require(history.removeUnit(path) == (found ? 1 : 0), "a removal from the history miscounted its entries");
+        if (found)
+            expected.removeAt(first);
+    } else {
+        history.setChip(path, openedChip);
+        if (found)
+            expected[first].setChipName(openedChip);
+    }
+    compareHistory(remove ? "history after a removal" : "history after a new chip", history, expected);
+}
+
+// Records an opening: it comes last, and no other entry is altered.
+void recordOpening(HistoryData& history)
+{
+    QSet<QString> before;
+    for (const HistoryUnit& unit : history.getHistory())
+        before.insert(unit.toString());
+    history.addUnit(openedProject, openedChip);
+    const QList<HistoryUnit> units = history.getHistory();
+    require(!units.isEmpty() && units.last().path() == openedProject && units.last().chipName() == openedChip,
+            "an opening is not the last entry of the history");
+    for (int i = 0; i + 1 < units.size(); ++i)
+        require(before.contains(units.at(i).toString()), "an opening altered another entry of the history");
+    compareHistory("history after an opening", history, units);
+}
+
+void historyRoundTrip(const QString& path, unsigned change)
 {
     HistoryData history(model.get(), path);
-    const QStringList read = historyState(history);
+    const QStringList read = historyState(history.getHistory());
     history.save();
     const QString saved = history.getFilePath();
     if (!saved.endsWith(QLatin1String(".json")) || !QFileInfo(saved).isFile())
         return;
-    compare("history", read, historyState(HistoryData(model.get(), saved)));
+    HistoryData reread(model.get(), saved);
+    compare("history", read, historyState(reread.getHistory()));
+    if (change == 3)
+        recordOpening(reread);
+    else if (change != 0)
+        changeEntry(reread, change == 1);
 }
 
 // The record of a project in /p: what it read is written again, and what
 // that reads as must be written unchanged (files of /p itself dropped).
 const QString listingProject = QStringLiteral("/p/demo.zkprj");
 
-void listingRoundTrip()
+// The ways a record goes: nothing is listed, the project is forgotten, or
+// all it lists lies in its own folder.
+void dropListing(unsigned change)
+{
+    if (change == 1)
+        ProjectRemovalRecord::note(folder, listingProject, QStringList());
+    else if (change == 2)
+        ProjectRemovalRecord::forget(folder, listingProject);
+    else
+        ProjectRemovalRecord::note(folder, listingProject, QStringList{QStringLiteral("/p/src/top.v")});
+    QStringList left;
+    require(!ProjectRemovalRecord::read(folder, listingProject, &left), "a dropped record still reads");
+    require(!QFileInfo::exists(ProjectRemovalRecord::recordPath(folder, listingProject)),
+            "the file of a dropped record still stands");
+}
+
+void listingRoundTrip(unsigned change)
 {
     QStringList read;
     if (!ProjectRemovalRecord::read(folder, listingProject, &read))
@@ -118,6 +201,8 @@
     QStringList again;
     ProjectRemovalRecord::read(folder, listingProject, &again);
     compare("the record", noted, again);
+    if (change != 0)
+        dropListing(change);
 }
 
 } // namespace
@@ -142,6 +227,7 @@
     QDir().mkpath(folder);
     static const char* const names[] = {"user_settings.cfg", "history.json", "history.hst"};
     const unsigned kind = data[0] % 4;
+    const unsigned change = data[0] / 4 % 4;
     const QString path = kind == 3 ? ProjectRemovalRecord::recordPath(folder, listingProject)
                                    : folder + QLatin1Char('/') + QLatin1String(names[kind]);
     fuzz::writeFile(path.toStdString(), std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -149,9 +235,9 @@
         if (kind == 0)
             settingsRoundTrip(path);
         else if (kind == 3)
-            listingRoundTrip();
+            listingRoundTrip(change);
         else
-            historyRoundTrip(path);
+            historyRoundTrip(path, change);
     } catch (const fuzz::FatalStop&) {
     }
     return 0;
